The recording benchmark reports CPU per call, but the cost of recording, which the run exists to show, has to be worked out by subtracting rows by hand. Report that cost as a counter in the results, per codec, and make it clear when there is no unrecorded call to compare with.

The function reports one figure, `cpu_percent_pair`, which is `cpu * 100 / kCallSeconds` for both engines together. The header comment says that the recording's cost is the difference from the unrecorded row, so a reader has to find the matching row and subtract. A script that compares runs has to do the same. The benchmark already knows `codec` and `record`, so it can do the subtraction itself.

I remember the percentage of the latest unrecorded call by codec in a static map and report `cpu_percent_recording` as the difference from it. Keying by codec matters because a PCMU baseline says nothing about a G.729 call. Measuring an unrecorded stretch inside the recorded call would avoid the stored value, but it would lengthen that call and change what the row measures. `cpu_percent_pair` keeps its name and formula, so anything that reads it today is unaffected.

Suppose an unrecorded PCMU call comes to 12 percent and the recorded one to 15.5. The present line gives just those two numbers. With the new counter the recorded row also shows 3.5, and the unrecorded row shows 0, because it is compared with itself. If a filter leaves the unrecorded row out, the map has no entry for the codec and the counter is NaN. A zero there would read as free recording. I set the counter in both kinds of row because Google Benchmark's CSV output expects the same counters throughout.

The result depends on the unrecorded call running first, which is probably the registration order but still has to be checked. With repetitions, the baseline is the last unrecorded call and not a mean, so the comment says "latest". Noise can make a small cost negative, and I leave that as it is, since clamping would hide it. A check should pin down three cases: the difference after a baseline, 0 for the unrecorded row, and NaN when the recorded row runs alone.

@@ -3,11 +3,15 @@
 // without a recording leg to a session recording server played by sipp (PCMU
 // only, so the G.729 call is transcoded and the PCMU call relayed as is).
 // Reported: the CPU both engines used during the call, in percent of one
-// core; the recording's cost is the difference from the unrecorded row.
+// core, and the recording's cost: the difference from the latest unrecorded
+// call with the same codec (0 for the unrecorded call itself, NaN when none
+// has run before, e.g. because --benchmark_filter left it out).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "calls/TwoPhones.h"
@@ -67,7 +71,15 @@
         phones.a.DisconnectCall(0);
         phones.Wait(200);
     }
-    state.counters["cpu_percent_pair"] = cpu * 100 / kCallSeconds;
+    // The latest unrecorded call's percentage, by codec.
+    static std::map<int, double> unrecorded;
+    double percent = cpu * 100 / kCallSeconds;
+    if (!record) unrecorded[codec] = percent;
+    auto baseline = unrecorded.find(codec);
+    state.counters["cpu_percent_pair"] = percent;
+    // Set in every row: the CSV output needs the same counters in each.
+    state.counters["cpu_percent_recording"] =
+        baseline == unrecorded.end() ? std::nan("") : percent - baseline->second;
 }
 
 void BM_Pcmu_Unrecorded(benchmark::State& state) { RecordedCall(state, 0, false); }
